The one-train benchmarks, which time a command and then its undo, should fail with an error when the command makes no step in the history. Today such a run passes and reports a plausible undo_ms for an undo that did nothing. A command that makes several steps should get a message that says so.

OneTrain runs the command, then calls history.undo(), and repeats that pair for every iteration. Its guard comes after the loop: if history.index() is not 0, it reports "the command made no step". That condition cannot detect what the message says. QUndoStack::undo() does nothing when the index is already 0, so a command that pushes nothing leaves the index at 0 and the guard is satisfied. The guard fires when steps are left over, for example when the command pushes two and the undo takes back one, and then the message is wrong.

Take a command that refuses to act. After the warm-up call the index is 0, the undo does nothing, every iteration repeats this, and the final index is 0. With the chart shown, the missing repaint may still give it away, but that check depends on WithChart, so a run without the chart can report figures for nothing. Under the new lines the warm-up call already finds index 0, skips with "the command made no step" and returns before anything is measured. For a command that pushes two steps, the present code ends with a nonzero index and claims there was no step; the new code finds index 2 and says there was more than one.

The index has to be read between the command and its undo, because that is the only moment when a missing step can be told from one taken back. I check after the warm-up call and again in every iteration, since a command could work once and then refuse. One local lambda serves both places. The check in the loop sits after PauseTiming, so it adds nothing to the measured command, and before the undo's clock starts, so undo_ms does not include it. Returning straight after SkipWithError also avoids computing counters from an aborted run.

I keep the check after the loop, because a nonzero index there still means that the history did not return to its start, but its message now says that. A command that pushes exactly one step goes from index 0 to 1 and back each time, so it passes every check. The commands used here probably all do so, given that the document describes each of its commands as one step. A test should pin down a command that does nothing, without the chart, and one that pushes two steps.

@@ -466,10 +466,19 @@
     PaintCounter paints;
     window.Chart->ChartImage->installEventFilter(&paints);
     QUndoStack& history = window.Form->Doc->History();
+    // The command just run must be the one step there is to undo. Asked before the undo: with
+    // nothing to take back it does nothing, and the history looks the same afterwards.
+    const auto madeOneStep = [&] {
+        if (history.index() == 1) return true;
+        state.SkipWithError(history.index() == 0 ? "the command made no step"
+                                                 : "the command made more than one step");
+        return false;
+    };
     // Once before measuring: the first train added after a load moves the whole list into a
     // larger block, as a vector grows, with or without the chart.
     command(*window.Form);
     QCoreApplication::processEvents();
+    if (!madeOneStep()) return;
     history.undo();
     QCoreApplication::processEvents();
     paints.Paints = 0;
@@ -479,6 +488,7 @@
         command(*window.Form);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!madeOneStep()) return;
         const auto start = Clock::now();
         history.undo();
         QCoreApplication::processEvents();
@@ -488,7 +498,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["undo_ms"] = std::chrono::duration<double, std::milli>(undo).count() / runs;
     state.counters["chart_paints"] = benchmark::Counter(paints.Paints / runs / 2);
-    if (history.index() != 0) state.SkipWithError("the command made no step");
+    if (history.index() != 0) state.SkipWithError("the undo did not bring the history back to its start");
     if (WithChart(state) && paints.Paints == 0) state.SkipWithError("the chart was not repainted");
     window.Check(state);
 }
